While the left button is held, the blob that moves is whichever one is nearest to the pointer in that frame. Dragging a blob past another one can therefore drop the first and carry off the second. A press inside a large blob also creates a new blob when a smaller blob's centre is closer, although the pointer is outside that smaller one. A press should pick up a blob that the pointer is actually inside, and the drag should keep that same blob until release. If the blob is removed during the drag, no other should take its place.

The left-button rule in `apply_input` works from two inputs: `nearest`, the index handed in for the current frame, and the `dragging` flag. Once `dragging` is true, the blob at `nearest` gets the pointer position, whichever blob that is. Nothing records which blob the press picked up, so the choice is made afresh in each frame.

That goes wrong as soon as two blobs come close. `render_field` returns the blob nearest to the pointer, measured before the dragged blob has caught up with it. The dragged blob is always one step behind the pointer, so any blob whose centre is closer to the new position takes over the drag.

Take blob A at (100, 100) and blob B at (160, 100), with A being dragged to the right. Suppose A has reached (152, 100) and the next frame sees the pointer at (158, 100). A is 6 pixels away and B is 2, so `nearest` is B. The present code moves B to (158, 100) and leaves A behind at (152, 100). With the drag remembering its blob, A goes to (158, 100) and B stays where it is.

The press has a related flaw, because the test against the base radius is applied to the nearest blob only. Put A at (100, 100) with radius 40 and B at (130, 100) with radius 10, then press at (118, 100). B is nearest at 12 pixels, so `d` is 144 - 100 = 44, which is not negative, and a third blob is created. Yet the pointer is 18 pixels from the centre of A, well inside it. The comment at the top of the program promises to pick up the blob under the pointer, and A is that blob.

I replace the flag with a small `Drag` state that holds whether the button is down and the index of the blob it took. The choice is made once, in the first frame of a press, and later frames only write the pointer position to that blob. I keep the two facts separate because a drag can outlive its blob: the button may still be down when there is nothing left to move, and that state must not count as a new press.

For the choice itself I add `blob_under`, which goes through the list and considers only blobs whose base radius contains the pointer. Among those it takes the nearest centre, and the comparison is strict, so the first in list order wins a tie. I could widen what `render_field` reports, but that function belongs to the drawing side, and its nearest blob is still exactly what the right button needs. A separate scan, run once per press, costs next to nothing compared with rendering a frame.

When no blob contains the pointer, the press still creates one there, and the drag takes the last index. `create_blob` appends, so `blobs.size - 1` is the new blob. Today the new blob is followed only because it tends to be the nearest in the next frame. A quick movement towards a neighbour can break that, and holding the index fixes this case too.

Keeping an index means that every removal has to respect it. `VexaList::remove` moves the later images down by one slot, so a held index above the removed position would silently refer to the wrong blob. I put the two `remove` calls and the index correction into `remove_blob`, and both the right button and `follow_resize` go through it. If blob 0 is removed while blob 2 is held, the held index becomes 1. If the held blob itself is removed, the index becomes -1 and the drag moves nothing until the next press.

An alternative is to hold a pointer to the blob's values instead of an index. That looks simpler for removals that only shift slots, since the buffers move with their images. However, the pointer would dangle as soon as the held blob itself was removed, so the same check would be needed anyway. The index also matches how the rest of this code refers to blobs.

Some behaviour stays on purpose. A picked-up blob is still centred on the pointer, the right button still removes the blob nearest to the pointer, and `disp.button` is still reset to 0 after that removal. Because of that reset, the next frame probably sees the left button as released too, which ends the drag. The index correction still matters if a new button event arrives before that frame. The early return for a pointer outside the window also stays, so a drag resumes with its own blob when the pointer comes back with the button down.

One order needs care: a press that creates a blob in the same frame in which the right button is down. `nearest` was computed before the creation, so it refers to an older blob with a lower index. The new blob sits at the end, `remove_blob` lowers the held index by one, and the drag still refers to the new blob. With an empty scene `nearest` is -1, and the right button does nothing in that frame.

A test should pin down the crossing drag with the positions above, the press at (118, 100) that must take A without increasing the number of blobs, and the index after removing a blob below, at and above the held one. It should also shrink the frame during a drag so that the held blob falls outside, and check that the remaining blobs stay put while the button is down. These functions sit in an unnamed namespace, so such checks probably have to drive the window with simulated pointer events, or wait until the input rules can be reached separately.

@@ -1,6 +1,6 @@
 // The Blobs Editor: a window of pulsing coloured blobs. The left button creates a blob (or picks
-// up the one under the pointer) and drags it, the right button removes the blob nearest to the
-// pointer, and Escape, q or closing the window ends the program.
+// up the one under the pointer) and drags that same blob until it is released, the right button
+// removes the blob nearest to the pointer, and Escape, q or closing the window ends the program.
 #include "blob_overlay.h"
 #include "blob_scene.h"
 
@@ -12,6 +12,13 @@
     const unsigned int pressed = disp.key;
     return disp.is_closed || pressed == key::escape || pressed == key::q;
 }
+
+// The drag of the left button: whether the button is held, and the position in the list of the
+// blob it picked up or created (-1 when there is none, or when that blob was removed meanwhile).
+struct Drag {
+    bool active = false;
+    int blob = -1;
+};
 
 // Appends a blob at (px, py) with a random radius in [10, 40], frequency in [0, 3] and colour.
 // The two draws come first (frequency, then radius); the colour is uniform noise stretched so
@@ -26,45 +33,68 @@
     colors.insert(Vexa<unsigned int>(colour), ~0U, false);
 }
 
-// Applies the mouse rules of one frame: the left button moves the nearest blob (while dragging or
-// when pressed inside its base radius) or creates one; the right button removes the nearest blob
-// once per press.
+// The position of the blob to pick up at (mx, my): among the blobs whose base radius contains the
+// pointer, the one with the nearest centre, or -1 when there is none.
+int blob_under(const vexa_library::VexaList<float>& blobs, int mx, int my) {
+    int found = -1;
+    float min = 0;
+    for (unsigned int k = 0; k < blobs.size; ++k) {
+        const float* const b = blobs[k].data;
+        const float d = (mx - b[0]) * (mx - b[0]) + (my - b[1]) * (my - b[1]);
+        if (d < b[2] * b[2] && (found < 0 || d < min)) {
+            min = d;
+            found = (int)k;
+        }
+    }
+    return found;
+}
+
+// Removes blob k and its colour. The drag keeps its blob, whose position drops by one when it lies
+// after k; a drag of blob k itself is left with nothing to move.
+void remove_blob(vexa_library::VexaList<float>& blobs, vexa_library::VexaList<unsigned int>& colors, unsigned int k,
+                 Drag& drag) {
+    blobs.remove(k);
+    colors.remove(k);
+    if (drag.blob == (int)k) drag.blob = -1;
+    else if (drag.blob > (int)k) --drag.blob;
+}
+
+// Applies the mouse rules of one frame: a press of the left button picks up the blob under the
+// pointer or creates one, and that blob follows the pointer until the button is released; the
+// right button removes the nearest blob once per press.
 void apply_input(vexa_library::VexaDisplay& disp, vexa_library::VexaList<float>& blobs,
-                 vexa_library::VexaList<unsigned int>& colors, int nearest, int mx, int my, bool& dragging) {
+                 vexa_library::VexaList<unsigned int>& colors, int nearest, int mx, int my, Drag& drag) {
     if (disp.mouse_x < 0 || disp.mouse_y < 0) return;  // Pointer outside the window.
     const unsigned int button = disp.button;
     if (button & vexa_library::vexa::button::left) {
         const float px = (float)mx, py = (float)my;
-        float d = 0;
-        if (nearest >= 0) {
-            const float* const b = blobs[(unsigned int)nearest].data;
-            d = (mx - b[0]) * (mx - b[0]) + (my - b[1]) * (my - b[1]) - b[2] * b[2];
+        if (!drag.active) {
+            drag.active = true;
+            drag.blob = blob_under(blobs, mx, my);
+            if (drag.blob < 0) {
+                create_blob(blobs, colors, px, py);
+                drag.blob = (int)blobs.size - 1;
+            }
         }
-        if (dragging || d < 0) {
-            // A drag whose blob vanished (a resize removed the last one) has nothing to move.
-            if (nearest >= 0) {
-                float* const b = blobs[(unsigned int)nearest].data;
-                b[0] = px;
-                b[1] = py;
-            }
-        } else {
-            create_blob(blobs, colors, px, py);
+        // A drag whose blob was removed has nothing to move until the next press.
+        if (drag.blob >= 0) {
+            float* const b = blobs[(unsigned int)drag.blob].data;
+            b[0] = px;
+            b[1] = py;
         }
-        dragging = true;
     } else {
-        dragging = false;
+        drag = Drag();
     }
     if (nearest >= 0 && (button & vexa_library::vexa::button::right)) {
-        blobs.remove((unsigned int)nearest);
-        colors.remove((unsigned int)nearest);
+        remove_blob(blobs, colors, (unsigned int)nearest, drag);
         disp.button = 0;
     }
 }
 
 // Follows a window resize: the drawing area and the frame take the new size, and blobs that now
-// lie outside the frame are removed.
+// lie outside the frame are removed, the dragged one included.
 void follow_resize(vexa_library::VexaDisplay& disp, vexa_library::Vexa<unsigned int>& img,
-                   vexa_library::VexaList<float>& blobs, vexa_library::VexaList<unsigned int>& colors) {
+                   vexa_library::VexaList<float>& blobs, vexa_library::VexaList<unsigned int>& colors, Drag& drag) {
     disp.resize((int)(unsigned int)disp.window_width, (int)(unsigned int)disp.window_height, false);
     namespace vexa = vexa_library::vexa;
     img.resize((int)disp.width, (int)disp.height, (int)img.depth, (int)img.dim, vexa::interpolation::nearest,
@@ -72,8 +102,7 @@
     for (unsigned int k = 0; k < blobs.size;) {
         const float* const b = blobs[k].data;
         if (b[0] >= (float)img.width || b[1] >= (float)img.height) {
-            blobs.remove(k);
-            colors.remove(k);
+            remove_blob(blobs, colors, k, drag);
         } else {
             ++k;
         }
@@ -89,17 +118,17 @@
     VexaList<unsigned int> colors;
     VexaList<float> blobs;
     float alpha = 0;
-    bool dragging = false;
+    Drag drag;
     if (stop_requested(disp)) return 0;
     for (;;) {
         const int mx = ((int)img.width * disp.mouse_x) / (int)disp.width;
         const int my = (disp.mouse_y * (int)img.height) / (int)disp.height;
         const int nearest = blob_editor::render_field(img, blobs, colors, alpha, mx, my);
         blob_editor::draw_overlay(img, blobs, alpha);
-        apply_input(disp, blobs, colors, nearest, mx, my, dragging);
+        apply_input(disp, blobs, colors, nearest, mx, my, drag);
         disp.wait(25);
         disp.display(img);
-        if (disp.is_resized) follow_resize(disp, img, blobs, colors);
+        if (disp.is_resized) follow_resize(disp, img, blobs, colors, drag);
         if (stop_requested(disp)) break;
         alpha += 0.1f;
     }
